In a live preview, an address that names a folder, such as `docs/` or `../about`, is not found, although a web server would show that folder's index page. Sites written with folder links therefore can't be previewed as they will behave once published. A folder inside the preview's root should answer with its `index.html`, or else its `index.htm`. A folder address without the final slash, the previewed page's own folder included, should lead to the one with it, so relative links resolve correctly. The changed-files check should notice when such an index page appears, changes or goes.

The handler answers two kinds of request for a preview's host. If the path is the page's own folder, it replies with the published text. Otherwise it passes the path to `servedFile`, which is declared to return a path only when the request names a regular file inside the root. A folder is not a regular file, so `served` is empty, `file` is a null pointer, and the job fails with `UrlNotFound`. That result is right for `servedFile`, but it is not what a site author expects from a preview that stands in for a server.

Take a page published at `/proj/site/` with the root `/proj/`, and a frame or link in it that points to `/proj/docs/`, where `/proj/docs/index.html` exists. Today `asked` becomes `/proj/docs`, which starts with `/proj/`, so the state of the folder goes into `page->asked` and the request fails. With the new code the folder is recognised, `/proj/docs/index.html` is looked up, its state is recorded, and its content is the reply.

The final slash matters as much as the lookup. If `/proj/docs` were answered directly with the index page, the browser would resolve a relative `style.css` in it to `/proj/style.css`, because the last path segment is dropped. The page would appear without its styles, which is harder to understand than a plain failure. So a folder address without the slash has to be redirected to the one with it, and only the second request gets content. `QWebEngineUrlRequestJob` has `redirect` for this purpose.

The same flaw already exists for the previewed page itself. The present condition `path == page->path || path + u'/' == page->path` replies with the page's text at `/proj/site` too, and there its relative addresses resolve against `/proj/`. I want the slashless form to take the redirect as well, which leaves the text reply with the exact comparison `path == page->path`. `publish` already hands out a URL whose path ends in a slash, so the preview's normal load goes straight to the reply as before.

The redirect can't loop. It is sent only when the decoded path doesn't end in a slash, and its target always does. I build the target from the fully encoded path plus a slash, so an escaped percent sign or space in a folder name isn't decoded and then misread on the way. Copying the request URL first keeps its host and its query.

One alternative is to teach `servedFile` about index pages. I decide against it because the function is public and its declared meaning is the file a path names. Returning `index.html` for a folder path would change the result for direct callers, and it would still give no way to ask for a redirect. The folder logic therefore belongs in `requestStarted`, with a small helper that answers which folder a path names. The class comment speaks of regular files inside the root, and an index page is still one of those.

That helper has to accept the same request paths as `servedFile`: a leading slash, no null character and no backslash. I move those three tests into one shared predicate so the two can't drift apart, and `servedFile` keeps its own check for an empty root in front of it. The helper also checks for an empty root, because every string starts with an empty one. It then requires an existing directory and compares the result of `canonicalFolder`, which ends in a slash, with the root. Because of that slash the root folder itself qualifies, so `/proj/` can show the project's own index page.

Each index candidate still goes through `servedFile`. This keeps the decision about which files are served in one place: an `index.html` that is itself a directory doesn't count, and the search moves on to `index.htm`. The order is fixed, with `index.html` first, since that is the usual preference. I limit the list to these two names, because longer lists on servers are a matter of configuration, which the preview doesn't have.

The record of requested files needs care, because the preview relies on `servedFilesChanged` when it decides whether a new load is needed. Today a folder request stores the state of the folder itself. That state probably changes whenever any entry is added or removed, and it doesn't reliably change when an existing index page is rewritten in place. What matters now is the candidates, so they are the entries to record instead of the folder.

Suppose `/proj/docs/` holds only `index.htm`. The first candidate, `/proj/docs/index.html`, is recorded as absent, and the second is recorded with its size and time and then served. If `index.html` is created later, the absent entry no longer matches and the check reports a change, which is correct because the folder would now show a different page. If neither file exists, both are recorded as absent and the request fails as it does today, but creating either one is noticed. The candidates are built from the canonical folder, so they start with the canonical root even when the project is reached through a link.

Looking up a path and recording it now happens for ordinary files and for both candidates, so I put the two steps in one local lambda. It keeps the existing rule unchanged: a served file is recorded under its canonical path, and a missing one under its cleaned path if that lies in the root. A lambda inside the member function can use the private `stateOf` and the page's `asked` hash without any new declaration in the class. A missing folder such as `/proj/news` is not a directory yet, so it takes the ordinary branch and is recorded as absent, just as now.

The end of `requestStarted` opens the file, works out the type and replies. With the redirect and the candidate search added, the function would mix too many concerns, so I move that part into a helper that replies with a given file. The type still comes from the name of the file that is served. This matters for a folder, since the request path `/proj/docs/` has no extension to judge by, while `index.html` does. A file that can't be opened still fails with `UrlNotFound`.

Some behaviour should deliberately stay as it is. The folder of the previewed page keeps answering with the published text, even if an `index.html` is saved there, because that address is where the preview lives. A request for a file spelled with a slash after its name still reaches `servedFile`, because the folder helper returns nothing for it. The test for foreign initiators comes first and applies to folder addresses as it does to file addresses.

Tests should load pages through the profile, since a request job probably can't be constructed directly. They should pin down that `docs/` shows `index.html`, that it falls back to `index.htm`, and that `docs` ends up at the slashed address with its relative style sheet applied. One more test should create an index page in an empty folder after the request and expect `servedFilesChanged` to turn true. A direct check that `servedFile` still returns nothing for a folder would guard the public function.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The files that stand for their folder when a request names the folder, as
+// on a web server. The first one there is the one shown.
+constexpr QLatin1String indexNames[] = {QLatin1String("index.html"), QLatin1String("index.htm")};
+
 // The folder part of a URL path, always ending in "/".
 QString folderPath(const QUrl &folder)
 {
@@ -25,6 +29,15 @@
     return path;
 }
 
+// The URL with "/" added to its path, its query kept. The path stays encoded
+// on the way, so a "%" in a folder's name survives.
+QUrl withFinalSlash(const QUrl &url)
+{
+    QUrl slashed = url;
+    slashed.setPath(url.path(QUrl::FullyEncoded) + u'/', QUrl::TolerantMode);
+    return slashed;
+}
+
 // The folder as the file system resolves it, ending in "/"; empty when it
 // doesn't exist.
 QString canonicalFolder(const QString &path)
@@ -37,11 +50,47 @@
     return canonical;
 }
 
+// Whether a request path can name a file or folder on disk at all.
+bool namesDiskPath(const QString &requestPath)
+{
+    return requestPath.startsWith(u'/') && !requestPath.contains(QChar(0)) &&
+           !requestPath.contains(u'\\');
+}
+
+// The folder a request path names, as canonicalFolder() gives it, when it is
+// `root` itself or lies inside it; empty for anything else, files included.
+QString servedFolder(const QString &requestPath, const QString &root)
+{
+    if (root.isEmpty() || !namesDiskPath(requestPath))
+        return {};
+    const QString path = QDir::cleanPath(requestPath);
+    if (!QFileInfo(path).isDir())
+        return {};
+    const QString folder = canonicalFolder(path);
+    return folder.startsWith(root) ? folder : QString();
+}
+
 // The byte-order mark makes the engine read the text as UTF-8 whatever the
 // page declares, as the editor holds it.
 QByteArray pageBytes(const QString &html)
 {
     return QByteArrayLiteral("\xEF\xBB\xBF") + html.toUtf8();
+}
+
+// Answers the job with the file's content, its type told by the file's own
+// name (a folder's address has no extension). A file that can't be opened is
+// not found.
+void replyWithFile(QWebEngineUrlRequestJob *job, const QString &path)
+{
+    auto *file = new QFile(path, job);
+    if (!file->open(QIODevice::ReadOnly)) {
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
+    static const QMimeDatabase mimeTypes;
+    const QString type =
+        mimeTypes.mimeTypeForFile(QFileInfo(path), QMimeDatabase::MatchExtension).name();
+    job->reply(type.toUtf8(), file);
 }
 
 } // namespace
@@ -139,8 +188,7 @@
 std::optional<QString> NBEPreviewSchemeHandler::servedFile(const QString &requestPath,
                                                            const QString &root)
 {
-    if (root.isEmpty() || !requestPath.startsWith(u'/') || requestPath.contains(QChar(0)) ||
-        requestPath.contains(u'\\'))
+    if (root.isEmpty() || !namesDiskPath(requestPath))
         return std::nullopt;
     const QFileInfo info(QDir::cleanPath(requestPath));
     const QString canonical = info.canonicalFilePath();
@@ -163,26 +211,44 @@
         return;
     }
     const QString path = url.path(QUrl::FullyDecoded);
-    if (path == page->path || path + u'/' == page->path) {
+    const QString folder = servedFolder(path, page->root);
+    // At an address without the final "/", the relative addresses of a
+    // folder's page would resolve beside the folder, not inside it.
+    if (!path.endsWith(u'/') && (!folder.isEmpty() || path + u'/' == page->path)) {
+        job->redirect(withFinalSlash(url));
+        return;
+    }
+    if (path == page->path) {
         auto *device = new QBuffer(job);
         device->setData(page->bytes);
         device->open(QIODevice::ReadOnly);
         job->reply(QByteArrayLiteral("text/html"), device);
         return;
     }
-    const std::optional<QString> served = servedFile(path, page->root);
-    // A file of the project missing now counts too: it shows once it is
-    // there.
-    const QString asked = served.value_or(QDir::cleanPath(path));
-    if (served || asked.startsWith(page->root))
-        page->asked.insert(asked, stateOf(asked));
-    auto *file = served ? new QFile(*served, job) : nullptr;
-    if (!file || !file->open(QIODevice::ReadOnly)) {
+    // Looks a file up and keeps what it was. A file of the project missing
+    // now counts too: it shows once it is there.
+    const auto askFor = [&page](const QString &filePath) {
+        const std::optional<QString> found = servedFile(filePath, page->root);
+        const QString asked = found.value_or(QDir::cleanPath(filePath));
+        if (found || asked.startsWith(page->root))
+            page->asked.insert(asked, stateOf(asked));
+        return found;
+    };
+    std::optional<QString> served;
+    if (folder.isEmpty()) {
+        served = askFor(path);
+    } else {
+        // The names passed over are kept as well: one that appears later
+        // takes the place of the page shown now.
+        for (const QLatin1String name : indexNames) {
+            served = askFor(folder + name);
+            if (served)
+                break;
+        }
+    }
+    if (!served) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    static const QMimeDatabase mimeTypes;
-    const QString type =
-        mimeTypes.mimeTypeForFile(QFileInfo(*served), QMimeDatabase::MatchExtension).name();
-    job->reply(type.toUtf8(), file);
-}
+    replyWithFile(job, *served);
+}
